The InertialMerge test does not start from the pending waveform that each case lists: pending transactions reject one another while they are being set up. Each case should start from its listed waveform, and cases whose outcome depends on an earlier pending transaction of another value should be covered.

The loop over c.pending merges each transaction with a rejection bound of 0. That bound allows inertial rejection from time 0 onwards, so a pending transaction can remove an earlier one of another value before c.fresh is merged at all. "the run must reach the new transaction" lists {10, 1} and {12, 0}. Merging {12, 0} with bound 0 rejects {10, 1}, so c.fresh, which is {15, 1}, meets {12, 0} alone. The expected {15, 1} still comes out, but the case passes without checking that a broken run is dropped.

I pass t.time as the bound for each pending transaction. "before the bound nothing is touched" states the rule this relies on: there {10, 1} survives a fresh {15, 0} with bound 11. With bound 10 and then bound 12, the setup therefore keeps both {10, 1} and {12, 0}, and the merge of c.fresh has to reject both. Writing into the driver's waveform directly would also work, but it would bypass the operation that the models use. The bound of the merge under test stays c.bound.

The setup should also prove itself, so I compare the waveform with the listed transactions before c.fresh is merged. I use ASSERT_EQ there, because a result computed from a wrong starting point says nothing about the merge.

Two more cases depend on the corrected setup. With {10, 1} and {12, 0} pending, a fresh {15, 1} with bound 11 must leave {10, 1} and {15, 1}, since 10 lies before the bound and {12, 0} has another value. With {10, 1} and {20, 0} pending, a fresh {15, 1} with bound 0 cancels the transaction at 20 and keeps the one at 10, which already has the new value. Under the present setup both would end with {15, 1} alone, because the second pending transaction has already rejected {10, 1}. The merge code needs no change for this, as these outcomes follow from the rules the table already states.

@@ -81,11 +81,27 @@
         {"the run must reach the new transaction", {{10, 1}, {12, 0}}, {15, 1}, 0, {{15, 1}}},
         {"before the bound nothing is touched", {{10, 1}}, {15, 0}, 11, {{10, 1}, {15, 0}}},
         {"same time replaces", {{15, 1}}, {15, 0}, 0, {{15, 0}}},
+        {"another value is rejected only from the bound on",
+         {{10, 1}, {12, 0}},
+         {15, 1},
+         11,
+         {{10, 1}, {15, 1}}},
+        {"cancelling a later one leaves an earlier one of the new value",
+         {{10, 1}, {20, 0}},
+         {15, 1},
+         0,
+         {{10, 1}, {15, 1}}},
     };
     for (const auto& c : cases) {
         signal_record* s = signal("s");
         vhdl_driver d = vhdl_add_new_driver_to_signal(s);
-        for (const auto& t : c.pending) vhdl_merge_transaction_list(d, &t, 1, 0);
+        // Each with its own time as the bound: the setup itself rejects nothing.
+        std::vector<std::pair<dig_time, uint64_t>> projected;
+        for (const auto& t : c.pending) {
+            vhdl_merge_transaction_list(d, &t, 1, t.time);
+            projected.emplace_back(t.time, t.value);
+        }
+        ASSERT_EQ(waveform(s), projected) << c.what;
         vhdl_merge_transaction_list(d, &c.fresh, 1, c.bound);
         EXPECT_EQ(waveform(s), c.expected) << c.what;
     }
